The listener sets the volume of the original audio on a bare slider, so a chosen level can be neither read nor repeated exactly. Show the current volume as a percentage beside the slider, whenever the slider is shown, without making the row wider; the slider may become shorter for that. The number has to be the volume in force. The dialog should therefore open at the level that was set, whereas today some levels come back one lower. Refreshing an open dialog should also bring the slider to the current volume, which it ignores today.

The original-audio row has a small icon, the slider and a big icon, and nothing in it says where the slider stands. The adapter keeps the volume as a float, with the slider position divided by 100, so a position from 0 to 100 already reads as a percentage. What I need is a label that follows the slider, is visible together with it and never shows a number that differs from the volume in use.

The last condition rules out keeping the constructor's start value as it is. It uses int(adapter->originalVolume() * 100), which cuts the fraction off. Position 53 is stored as 0.53, but the nearest float lies slightly below that, and multiplying by 100 in float arithmetic gives about 52.999996. The present line turns this into 52, and because sliderValueChanged is already connected, 0.52 is written back to the adapter. So a dialog that is merely opened lowers the volume by one step. Nobody notices that on a bare slider, but a listener who set 53% and later reads 52% would.

Rounding with qRound cures it: 52.999996 becomes 53, the slot stores 0.53 again, and the level survives any number of openings. The examples in the constructor's comment keep their results, since 0.75 still gives 75 and 0.5 still gives 50. A volume that did not come from the slider, such as 0.758, now lands on 76 instead of 75, which is the nearer position. I put the conversion in a small local function because refresh() needs the same one.

refresh() reads the language and the original switch again but leaves the slider alone. That was tolerable while the slider showed no figure, but a percentage that stays at 80 after the adapter has gone back to 0.5 would be plainly wrong. Confirming without a channel or with the original closed probably produces exactly that state, if the opener keeps the dialog for later use. Setting the slider from the adapter in refresh() brings both to 50. If the slider already stands at the right position, setValue emits nothing, so a refresh during a drag does not disturb it. With truncation, the same call would pull the handle from 53 to 52.

For the label's text I connect to valueChanged in buildForm(), where slider and label are both at hand, and do not extend sliderValueChanged. The order in the constructor matters here: the slider starts at 0 and is set to 50 before the slot is connected. With the label already listening, that first step gives it "50%", which is also correct when the adapter holds 0.5 and no second signal follows. The comment about the start value speaks of "the connection", so I reword it to say that it means the slot and that the label does receive the value.

A member pointer would be the usual way to reach the label from showVolumeControls(), but that changes the class declaration, and this feature does not justify it. The label gets an object name, like its neighbours, and showVolumeControls() finds it by that name. One shared constant holds the name, so creation and lookup cannot drift apart. The lookup only runs when the visibility is updated, so its cost does not matter.

Room in the row is limited, and a longer translation of the row's text makes it tighter. I therefore take 40 pixels from the slider, which goes from 166 to 126, and give the label exactly those 40, so the total width stays the same. Its height of 17 equals that of the icons, so it does not raise the row. The text is right-aligned and the width fixed, so nothing moves between "5%" and "100%". Whether "100%" fits in 40 pixels with the dialog's style sheet applied still has to be checked on screen.

A test should set the adapter to 0.53, construct the dialog, and expect slider 53, label "53%" and an adapter volume that still rounds to 53. It should also change the adapter's volume and call refresh(), then compare slider and label. Finally, it should check that the label is hidden without a channel or with the original closed, just like the slider.

@@ -38,6 +38,22 @@
     // The lookup goes by the English name whatever the interface language is, so a row's kind does
     // not change with its text.
     return Translate::languageAreaForName(channel.nameEn);
+}
+
+// The percentage beside the volume slider; showVolumeControls() finds the label by this name.
+const char volumeLabelName[] = "voice_percent";
+
+// The slider position, 0 to 100, that stands for a volume of the adapter.
+int sliderPosition(float volume)
+{
+    // Rounded, because a stored volume can lie just below the position it came from: 53 is kept as
+    // 0.53f, and 0.53f * 100 is about 52.999996, which cutting off the fraction would make 52.
+    return qRound(volume * 100);
+}
+
+QString volumeText(int position)
+{
+    return QString::number(position) + QLatin1Char('%');
 }
 
 QFrame *horizontalLine(QWidget *parent, const char *name)
@@ -93,12 +109,13 @@
     showVolumeControls();
 
     m_slider->setRange(0, 100);
-    // Set before the connection is made, so this start value is not written to the adapter.
+    // Set before the slot is connected, so this start value is not written to the adapter. The
+    // percentage label listens since buildForm() and does receive it.
     m_slider->setValue(50);
     connect(m_slider, &QSlider::valueChanged, this, &TranslationDialog::sliderValueChanged);
     // A volume of 0.75 moves the slider to 75, and the slot writes 0.75 back; 0.5 gives 50, where
     // the slider already stands, so no signal comes.
-    m_slider->setValue(int(adapter->originalVolume() * 100));
+    m_slider->setValue(sliderPosition(adapter->originalVolume()));
     m_slider->setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_tranlationSlider.qss")));
 }
 
@@ -204,7 +221,8 @@
     openLayout->addWidget(m_voiceSmall);
     m_slider = new QSlider(Qt::Horizontal, openRow);
     m_slider->setObjectName(QStringLiteral("horizontalSlider"));
-    m_slider->setFixedWidth(166);
+    // Together with the 40 pixels of the percentage label this makes 166.
+    m_slider->setFixedWidth(126);
     openLayout->addWidget(m_slider);
     openLayout->addSpacerItem(new QSpacerItem(4, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_voiceBig = new QLabel(openRow);
@@ -212,6 +230,14 @@
     m_voiceBig->setFixedSize(21, 17);
     m_voiceBig->setScaledContents(true);
     openLayout->addWidget(m_voiceBig);
+    auto *volumeLabel = new QLabel(volumeText(m_slider->value()), openRow);
+    volumeLabel->setObjectName(QLatin1String(volumeLabelName));
+    // A fixed width keeps the row still while the number gains or loses a digit.
+    volumeLabel->setFixedSize(40, 17);
+    volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    openLayout->addWidget(volumeLabel);
+    connect(m_slider, &QSlider::valueChanged, volumeLabel,
+            [volumeLabel](int value) { volumeLabel->setText(volumeText(value)); });
     openLayout->addStretch();
     originalRows->addWidget(openRow);
     // The original-audio rows keep their own height; the channel list takes what is left.
@@ -255,6 +281,9 @@
     if (m_languageId < 1)
         m_closeOriginal = false;
     checkOriginal(m_closeOriginal);
+    // The volume can have changed without the slider, for example by the return to one half on
+    // confirmation, and the percentage must not go on showing the old one.
+    m_slider->setValue(sliderPosition(adapter->originalVolume()));
     showVolumeControls();
 }
 
@@ -394,4 +423,6 @@
     m_voiceSmall->setVisible(shown);
     m_voiceBig->setVisible(shown);
     m_slider->setVisible(shown);
-}
+    // Created in buildForm(), which runs before any call of this function.
+    findChild<QLabel *>(QLatin1String(volumeLabelName))->setVisible(shown);
+}
